The map dock's Fit button shows the whole mission again, but once the user has panned or zoomed away there is no button that leads back to what is selected. Add a control beside Fit that brings the selected entries drawn on the map into view, one per click and starting over after the last. It should leave the selection alone and be unavailable while no scene object, cached object or collision body is selected.

The button row gets one navigation button here, `fit`, which is connected to `MissionMapView::fit`. The selection reaches the map through `Selection::changed`, which calls `showSelection`, so the map is told about it when it changes. If the user selects an entry and then pans away, no button leads back to it. With several entries selected across a large mission, the user has to show everything and look for the rings.

The view already has the operation I need: `setHighlight` marks an entry and brings it into view. I therefore add a second button that calls it for one selected entry per click. Fitting the view to all selected entries would be the other obvious choice, but the view declares only a parameterless `fit()`, and two selected entries at opposite ends of the mission would leave the user zoomed out anyway. Stepping needs only the last entry visited, so the click handler keeps that itself and the class gains no new state.

I take the candidates from `m_view->map().shapes` rather than from the selected rows. A scene row can be a free-standing script with no place on the map, and a click on such a row would appear to do nothing. I also skip layers that are switched off and entries the user has hidden, because bringing an undrawn entry into view is pointless. Locked entries stay in, since locking prevents picking and dragging but not looking. The handler compares `ItemRef` values, so the order is by layer and then by row, whatever order the shapes are in.

Suppose scene rows 3 and 7 and cache row 2 are selected, and all three are drawn. Today the row's only navigation button is Fit. With the new button, four clicks visit scene row 3, scene row 7, cache row 2 and then scene row 3 again. If the user takes row 7 out of the selection just after visiting it, `last` is no longer selected, so the next click starts over at scene row 3. With a single selected entry, every click returns to that entry, which covers the simple case of having panned away. The handler never writes to `Selection`, so the selection and the lists' current rows stay as they are.

The button is enabled when any of the three map lists has a selected row, and I evaluate this once at construction as well as on every change. A selection of model frames alone leaves it disabled. If everything selected is hidden, the button stays enabled and a click does nothing, which I accept rather than tracking layer switches and hidden rows too. Tests should pin down the visiting order with its wrap, the skipping of a hidden entry and of a switched-off layer, the restart after the last visited entry is deselected, and the enabled state after `clearAll`.

@@ -46,6 +46,11 @@
     fit->setObjectName(QStringLiteral("MapFit"));
     connect(fit, &QPushButton::clicked, m_view, &MissionMapView::fit);
     row->addWidget(fit);
+    // Wired below, with the selection's other connections.
+    auto* toSelected = new QPushButton(QStringLiteral("Selected"));
+    toSelected->setObjectName(QStringLiteral("MapSelected"));
+    toSelected->setToolTip(QStringLiteral("Bring the selected entries into view, one after the other"));
+    row->addWidget(toSelected);
     box->addLayout(row);
     box->addWidget(m_view, 1);
     m_dock->setWidget(content);
@@ -86,6 +91,32 @@
         m_view->setEntryStates(of(EntryState::Hidden), of(EntryState::Locked));
     });
     connect(&m_selection, &Selection::changed, this, &MapPanel::showSelection);
+    // Model frames are not on the map, so a selection of frames alone leaves the button disabled.
+    const auto enableToSelected = [toSelected, &selection] {
+        toSelected->setEnabled(!selection.rows(MissionFile::Scene).empty() || !selection.rows(MissionFile::Cache).empty() ||
+                               !selection.rows(MissionFile::Tree).empty());
+    };
+    connect(&m_selection, &Selection::changed, toSelected, enableToSelected);
+    enableToSelected();
+    // Each click goes to the next selected entry that is drawn, by layer and row, and from the last
+    // one back to the first; the selection itself stays as it is.
+    connect(toSelected, &QPushButton::clicked, this, [this, &states, last = std::optional<ItemRef>()]() mutable {
+        if (last && !m_selection.contains(*last))
+            last.reset();
+        std::optional<ItemRef> first, next;
+        for (const MapShape& shape : m_view->map().shapes) {
+            const ItemRef item{shape.layer, shape.row};
+            if (!m_view->layerVisible(item.layer) || states.is(EntryState::Hidden, item) || !m_selection.contains(item))
+                continue;
+            if (!first || item < *first)
+                first = item;
+            if (last && *last < item && (!next || item < *next))
+                next = item;
+        }
+        last = next ? next : first;
+        if (last)
+            m_view->setHighlight(last->layer, last->row);
+    });
     // Removed again in the destructor, before the dock's connections are cut.
     mission.addListener(this);
 }
